The stock report helpers decide how to order and serve a stored statement by searching its raw text. They are misled by quoted texts, comments, an "order by" inside brackets, an explicit "asc" and a lower-case alias k. A report can then keep its tied rows unordered, miss the faster form, or have its movement view replaced although it reads a column such as k.dh. The helpers should judge a statement by its own code and its own outer order. Ordering keys added to a statement that ends in a comment must take effect; that closing comment and trailing blanks may be dropped.

The functions here take a stored SQL text and decide by pattern whether it has a shape they know. The patterns run over the raw text, so a character inside a quoted literal or a comment counts as much as the statement's own code. They also do not tell an `order by` inside brackets from the one that orders the result. I want both distinctions made once and used by every function that searches the statement.

The clearest case is `stock_order_by`. Its pattern takes the first `order by` in the text and captures everything after it. Take `select H.h_code, row_number() over (order by K.dh) n from t order by H.h_code`. The capture starts at `K.dh) n from t`, so the squeezed keys read `k.dh)nfromtorderbyh.h_code`. That is neither `h.h_code` nor something starting with `h.h_code,k.rq`, so the statement comes back unchanged and rows with the same goods code stay tied. With the outer order found properly, the only key is `h.h_code` and `,C.name,HK.name` is appended.

The reverse also happens. If the only `order by` stands inside a derived table, the present code believes that the statement is ordered and adds nothing. Once brackets are respected, the key list is empty and the default order is appended, as it already is for a statement with no `order by` anywhere.

The explicit `asc` is a smaller flaw in the same function. It chops a trailing ` asc` from the output, but the keys are computed with that word still in them. For `order by H.h_code asc` the squeezed key is `h.h_codeasc`, which fails the comparison with `h.h_code`, so the chop never helps that statement. Dropping `asc` from each key before comparing makes the result end in `order by H.h_code,C.name,HK.name`. A `desc` on the goods code must still prevent a match, because it is a different order.

In `serve_stock_history` the weak points are the two refusal checks. The test for a bound value before the view looks for any question mark to its left. So `select K.hid, '?' m from vjxc_kucun_liushui K where K.rq <= ?` is refused because of the literal, although the only real placeholder comes after the view. Similarly, a literal holding `K.dh` is taken for a column reference. Both refusals are safe, but they lose the cheaper form for no reason.

Letter case goes wrong in the unsafe direction. The view pattern ignores case, while the column check in `only_total_columns` looks only for a capital `K.`. A statement such as `select k.dh from vjxc_kucun_liushui k` therefore passes the check, because no reference is noticed at all. The view is then replaced by a derived table that probably has no `dh`, and the engine would reject the statement. The check already lowers the column name before comparing, so the pattern only needs to ignore case as well.

My approach is to derive a second text in which comments and the inside of quoted texts are replaced by blanks, one for one. The length does not change, so an offset found in the blanked text is valid in the original, and the existing `capturedStart` and `capturedLength` replacements keep working on `sql`. The quote characters themselves stay, so a pattern that allows only blanks between two words cannot slip across a literal.

I considered patching each pattern instead, with lookaheads that skip quotes. That would spread the same awkward expression over several patterns, and it could not follow nested brackets cleanly. A real SQL parser would be far too much for a few fixed shapes. One alternation that matches a single-quoted text, a double-quoted text, a line comment or a block comment is enough. It also settles an apostrophe inside a comment, because the scan consumes the whole comment first. A doubled quote inside a literal simply reads as two adjacent literals.

The order keys come from that blanked text with everything inside brackets blanked too. As a side effect, a comma inside a function call in the `order by` no longer splits a key. The key list can then serve `serve_goods_first` as well, so I can drop its two separate order patterns. It asks whether the keys begin with goods code and date, or are exactly goods code, warehouse name and attribute name. An explicit `asc` is therefore accepted there too, which matters because `order by H.h_code asc,C.name,HK.name` passes through `stock_order_by` unchanged.

One trap is the current-stock branch of `serve_goods_first`. It puts the captured derived table back into the statement. If the match runs over the blanked text, that capture has empty literals in it, and reusing it would silently change a condition. So the bracket check takes the blanked capture, while the replacement takes the same span from `sql`. The movements branch captures only a table name, so its capture can be used directly.

Because comments no longer count as code, `order by H.h_code -- by code` now yields the single key `h.h_code`. Appending to the raw text would put the new keys inside the line comment, where the engine ignores them. I therefore cut the statement after its last character of code before appending. A closing comment and trailing blanks disappear from the result in that case. A statement whose order is not extended is still returned exactly as it came.

The callers do not need to change. RepForm calls the history step, the ordering step and the goods-first step on the same text, so the steps have to agree on what the order is. Sharing one key list ensures that. The signatures stay as they are, and plain statements without literals, comments, nested orders, `asc` or a lower-case alias `k` get the same decisions as now. The second key is still compared by its beginning, so `K.rq desc` remains accepted.

Tests should pin the window-function example above, with the exact text returned, and a derived table that has its own order while the outer statement has none. They should cover `order by H.h_code asc` and `order by H.h_code asc, K.rq asc`, the latter with `movements` both true and false. A statement ending in a line comment should show the added keys before the end of the text and no comment after them.

For the history function I would test that a quoted question mark before the view no longer blocks the replacement, that a real one still does, and that `k.dh` in lower case is refused with `sql` and `binds` untouched. For the goods-first function, the valuable case is a current-stock statement whose condition contains a literal with a bracket in it, such as `'(x)'`. Today the pattern's `[^()]*` stops at that bracket and the statement is left alone. Afterwards it should be rewritten, and the literal must still read `'(x)'` in the result.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The statement with its comments and the inside of its quoted texts blanked,
+// character for character: what is found in it stands at the same place in
+// the statement, and nothing quoted is taken for the statement's own code.
+QString code_only(const QString &sql)
+{
+    static const QRegularExpression passive(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = sql;
+    for (auto it = passive.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar first = sql.at(m.capturedStart());
+        const int kept = first == QLatin1Char('\'') || first == QLatin1Char('"') ? 1 : 0;
+        for (qsizetype i = m.capturedStart() + kept; i < m.capturedEnd() - kept; ++i)
+            out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // The movement view's columns the history statement reads besides the
 // grouping joins: with only these, the totals-less-later form gives the same
-// sums per goods, warehouse and attribute.
+// sums per goods, warehouse and attribute. `text` is the statement's
+// code_only(); the alias counts in either case, as in view_pattern().
 bool only_total_columns(const QString &text)
 {
-    static const QRegularExpression ref(QStringLiteral("\\bK\\.(\\w+)"));
+    static const QRegularExpression ref(QStringLiteral("\\bK\\.(\\w+)"), QRegularExpression::CaseInsensitiveOption);
     static const QStringList allowed { QStringLiteral("hid"), QStringLiteral("ckid"), QStringLiteral("hkid"),
         QStringLiteral("sl_r"), QStringLiteral("sl_c"), QStringLiteral("je_r"), QStringLiteral("je_c"),
         QStringLiteral("rq") };
@@ -37,7 +56,8 @@
     "exists (select 1 from jxc_kucun_ls T where T.hid = S.hid and T.rq <= ? and T.ckid = S.ckid and T.hkid = S.hkid)";
 const int kMovedBeforeDays = 1;
 
-// A bracketed text whose first bracket closes at its end: one derived table.
+// A bracketed text (of code_only()) whose first bracket closes at its end:
+// one derived table.
 bool balanced(const QString &text)
 {
     int depth = 0;
@@ -48,6 +68,42 @@
             return false;
     }
     return depth == 0;
+}
+
+// The keys of the statement's own order by (one in brackets orders a window
+// or a derived table, not the rows): lower case, without blanks and without
+// "asc", which is the order anyway. Empty when the rows have no order.
+QStringList outer_order_keys(const QString &sql)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString text = code_only(sql);
+    int depth = 0;
+    for (QChar &ch : text) {
+        const QChar was = ch;
+        if (was == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            ch = QLatin1Char(' ');
+        if (was == QLatin1Char('('))
+            ++depth;
+    }
+    const QRegularExpressionMatch m = orderBy.match(text);
+    if (!m.hasMatch())
+        return {};
+    QStringList keys = m.captured(1).toLower().split(QLatin1Char(','));
+    for (QString &key : keys) {
+        key = key.simplified();
+        if (key.endsWith(QLatin1String(" asc")))
+            key.chop(4);
+        key.remove(QLatin1Char(' '));
+    }
+    return keys;
+}
+
+bool by_code_and_date(const QStringList &keys)
+{
+    return keys.size() > 1 && keys.at(0) == QLatin1String("h.h_code") && keys.at(1).startsWith(QLatin1String("k.rq"));
 }
 
 const QRegularExpression &view_pattern()
@@ -68,10 +124,10 @@
     static const QRegularExpression goodsFirst(
         QStringLiteral("\\bfrom\\s+(vjxc_kucun_liushui|jxc_kucun)\\s+K\\s+inner\\s+join\\s+zl_hp\\s+H\\s+on\\s+H\\.autoid\\s*=\\s*K\\.hid\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression byCode(QStringLiteral("\\border\\s+by\\s+H\\.h_code\\s*,\\s*K\\.rq\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = goodsFirst.match(sql);
-    if (m.hasMatch() && byCode.match(sql).hasMatch() && !goodsFirst.match(sql, m.capturedEnd()).hasMatch()) {
+    const QString text = code_only(sql);
+    const QStringList keys = outer_order_keys(sql);
+    const QRegularExpressionMatch m = goodsFirst.match(text);
+    if (m.hasMatch() && by_code_and_date(keys) && !goodsFirst.match(text, m.capturedEnd()).hasMatch()) {
         sql.replace(m.capturedStart(), m.capturedLength(),
             QStringLiteral("from zl_hp H %1 %2 K on H.autoid=K.hid").arg(c.engine().joinInWrittenOrder(), m.captured(1)));
         return true;
@@ -83,27 +139,29 @@
                                                           "[^;]*?\\bfrom\\s+jxc_kucun_hz\\s+S\\s+where\\s+[^()]*\\))\\s+K\\s+inner\\s+join\\s+"
                                                           "zl_hp\\s+H\\s+on\\s+H\\.autoid\\s*=\\s*K\\.hid\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression currentOrder(QStringLiteral("\\border\\s+by\\s+H\\.h_code\\s*,\\s*C\\.name\\s*,\\s*HK\\.name\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch k = current.match(sql);
-    if (!k.hasMatch() || !currentOrder.match(sql).hasMatch() || current.match(sql, k.capturedEnd()).hasMatch()
+    static const QStringList currentOrder { QStringLiteral("h.h_code"), QStringLiteral("c.name"), QStringLiteral("hk.name") };
+    const QRegularExpressionMatch k = current.match(text);
+    if (!k.hasMatch() || keys != currentOrder || current.match(text, k.capturedEnd()).hasMatch()
         || !balanced(k.captured(1)))
         return false;
+    // The derived table as the statement has it, its quoted texts included.
+    const QString stock = sql.mid(k.capturedStart(1), k.capturedLength(1));
     sql.replace(k.capturedStart(), k.capturedLength(),
-        QStringLiteral("from zl_hp H %1 %2 K on H.autoid=K.hid").arg(c.engine().joinInWrittenOrder(), k.captured(1)));
+        QStringLiteral("from zl_hp H %1 %2 K on H.autoid=K.hid").arg(c.engine().joinInWrittenOrder(), stock));
     return true;
 }
 
 bool serve_stock_history(QString &sql, QVariantList &binds, const QString &asOf)
 {
     const QRegularExpression &view = view_pattern();
-    const QRegularExpressionMatch m = view.match(sql);
+    const QString text = code_only(sql);
+    const QRegularExpressionMatch m = view.match(text);
     if (!m.hasMatch() || asOf.isEmpty())
         return false;
     // One reading of the view, no bound value before it, and no condition on
     // a movement's own columns.
-    if (view.match(sql, m.capturedEnd()).hasMatch() || sql.left(m.capturedStart()).contains(QLatin1Char('?'))
-        || !only_total_columns(sql))
+    if (view.match(text, m.capturedEnd()).hasMatch() || text.left(m.capturedStart()).contains(QLatin1Char('?'))
+        || !only_total_columns(text))
         return false;
     // Each row: the stock now less what moved after the day, dated before
     // any day so that the stored date condition keeps it.
@@ -122,18 +180,19 @@
 
 QString stock_order_by(const QString &sql, bool movements)
 {
-    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\s+(.*)$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = orderBy.match(sql);
-    if (!m.hasMatch())
-        return sql + QStringLiteral(" order by H.h_code,C.name,HK.name");
-    const QString keys = m.captured(1).simplified().remove(QLatin1Char(' ')).toLower();
-    QString out = sql.trimmed();
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    const QStringList keys = outer_order_keys(sql);
+    // Up to the end of the code: a closing comment would swallow what is
+    // appended.
+    QString out = sql.left(code_only(sql).lastIndexOf(visible) + 1);
+    if (keys.isEmpty())
+        return out + QStringLiteral(" order by H.h_code,C.name,HK.name");
+    out = out.trimmed();
     if (out.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
         out.chop(4);
-    if (keys == QLatin1String("h.h_code"))
+    if (keys.size() == 1 && keys.at(0) == QLatin1String("h.h_code"))
         return out + QStringLiteral(",C.name,HK.name");
-    if (keys.startsWith(QLatin1String("h.h_code,k.rq")))
+    if (by_code_and_date(keys))
         return out + (movements ? QStringLiteral(",C.name,HK.name,K.dh,K.picino") : QStringLiteral(",C.name,HK.name,K.picino"));
     return sql;
 }
